In the transfer-event error test, the HTTP handler copies the whole test file into a new string for every request it answers, although the bytes stay the same. Make that conversion happen once per test run, with the served content and existing checks unchanged.

The handler for /e.bin calls content.toStdString() inside its body, so each request allocates a string and copies the full array before serveRanges sees it. The downloader fetches HTTP files in ranges of 10240 bytes, so one download means several requests, and each of them pays for the whole file rather than for its own part. The content is const, which makes every conversion after the first one wasted work. The saving is modest at this size, but it grows with both the file size and the number of ranges.

With 30000 bytes of content, the ranges come to 10240, 10240 and 9520 bytes, so at least three requests are probably made. Under the present lines, those three requests convert 90000 bytes in total. With one string built before the handler is registered, the conversion covers 30000 bytes, however many requests arrive. serveRanges still hands the string to set_content, which makes its own copy for each response, and that cost remains.

I could remove that copy as well by streaming from a content provider, but then the handler would have to get range bounds right itself. The last range is the delicate one, because a full 10240-byte request starting at 20480 reaches past the end of the file. serveRanges leaves that to the server library, and this test is about errors in event handlers, so I keep serveRanges and only hoist the conversion.

Lifetime is the one thing to be careful about. The handler runs on the server's thread and will hold a reference, so the string has to outlive the server. Declaring it before http ensures this, because locals are destroyed in reverse order and TestServer stops when it goes. I also narrow the capture to that string, since the handler needs nothing else. The file names std::string directly from now on, so it should include the header for it. No new check is needed, because the served bytes are the same as before.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 
 namespace {
@@ -156,9 +158,13 @@
     ASSERT_TRUE(ftp.start()) << ftp.errorText().toStdString();
     const QByteArray content = pattern(30000);
     ftp.addFile(QStringLiteral("e.bin"), content);
+    // Converted once: the downloader fetches an HTTP file in ranges, and the handler answers each of those
+    // requests from this string. It is declared before the server, whose thread reads it until the server
+    // stops.
+    const std::string body = content.toStdString();
     TestServer http;
-    http.server().Get("/e.bin", [&](const httplib::Request& req, httplib::Response& res) {
-        serveRanges(req, res, content.toStdString());
+    http.server().Get("/e.bin", [&body](const httplib::Request& req, httplib::Response& res) {
+        serveRanges(req, res, body);
     });
     http.start();
     const QString ftpUrl = QStringLiteral("ftp://127.0.0.1:%1/e.bin").arg(ftp.port());
